Text properties on X11 windows can be stored as COMPOUND_TEXT, the older inter-client encoding that switches character sets with escape sequences. Reading such a property currently returns those encoded bytes unchanged, so a name with non-ASCII characters reaches the caller as unreadable data that matches no ordinary string. Please have these values come back as UTF-8, with several strings in one property still separated by NUL. If Xlib cannot convert a value completely, the stored bytes should be returned as today. Properties of other types, including STRING and UTF8_STRING, must read exactly as they do now.

Once `XGetTextProperty` succeeds, the present code looks at three things: that `text.value` is set, that `text.format` is 8, and that the connection is not lost. It then copies `text.nitems` bytes into a `std::string`. It never looks at `text.encoding`, the property's type, which is the only field that tells what the bytes mean.

For STRING and UTF8_STRING a plain copy gives usable text. COMPOUND_TEXT is also an 8-bit format, so it passes the same condition, but it is a stateful encoding. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences then switch either half to another character set. A caller that receives only the string has no way to tell that it holds such bytes, so the decoding belongs here, where the encoding is still known.

Two examples show the difference. The compound text for "büro" can be the four bytes 62 FC 72 6F. The present lines return those four bytes, which are not valid UTF-8. With the conversion the result is the five bytes 62 C3 BC 72 6F. The single character 日 can be stored as 1B 24 28 42 46 7C. Today all six bytes come back, escape character included; a successful conversion gives the three bytes E6 97 A5.

I don't want to write a decoder for this. Compound text covers many character sets, and Xlib already has the tables for them. `Xutf8TextPropertyToTextList` takes the `XTextProperty` that is already in hand and always produces UTF-8, whereas its `Xmb` counterpart would produce whatever the process locale uses. It is declared in `X11/Xutil.h`, which the file already includes, so the only additional X header is `X11/Xatom.h`, for `XA_STRING`.

That function can decode STRING as well, and sending every property through it would be shorter. I decide against that. STRING is Latin-1 by definition, but some clients probably store UTF-8 bytes under that type, and a strict conversion would garble values that read correctly today. The program reads `AT_SPI_BUS` from the root window and `XA_WM_CLIENT_MACHINE` from application windows, and a bus address or machine name should not change because of this work. So a property whose encoding is `XA_STRING` skips the new step altogether, and a UTF8_STRING property fails the comparison with the compound text atom and is copied as before.

COMPOUND_TEXT has no predefined atom, so its number has to be asked for by name. I call `XInternAtom` with `True`, because a server on which the atom does not exist cannot have a property of that type, and reading should not create it. If the result is `None`, the helper gives up. That also covers a connection that breaks during the lookup, provided the failed lookup yields `None`, and the bytes that were already read are then returned as they are. The price is one lookup for properties that are not STRING, which Xlib probably answers from its own cache after the first time.

The conversion has three outcomes: a negative status when the converter or locale support is missing or memory runs out, `Success`, and a positive count of characters it could not convert. I accept only `Success`. A partly converted value may have lost characters, and a shortened machine name could wrongly equal another one. In the other cases the code falls back to the stored bytes. Returning nothing instead would be a step back, because compound text made only of ASCII, such as "desk1", has the same bytes in both encodings and already reads correctly without any converter.

Xlib returns an array of C strings, since one text property can hold several strings separated by NUL. The present copy keeps those separators because it uses `nitems` as the length. I join the converted strings with a NUL between them, so a property holding two strings still yields both in one result. Whether Xlib reports a trailing NUL as an extra empty string still has to be checked; if it does not, the converted value simply ends without it.

The array has to be released with `XFreeStringList`, not with the `XFree` that follows for `text.value`. Building the joined string can throw, so I hold the array in a `std::unique_ptr` with a small deleter. The deleter does not run on a null pointer, which fits a failed conversion that returns no list. The file now uses `std::unique_ptr`, `std::optional` and `std::string` in its own helpers, so it should include their headers directly.

A test needs a running X server and can write properties with `XChangeProperty`, as the existing desktop test for the bus address does. It should store the four "büro" bytes as COMPOUND_TEXT and expect the five UTF-8 bytes, then store two strings with a NUL between them and expect both back, still separated. It should also store the same four bytes as STRING and expect them unchanged, and check that a UTF8_STRING value comes back byte for byte. The last two cases matter most, because they protect what callers rely on today.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Connection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,9 +9,50 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace sayloft {
+
+namespace {
+
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// The strings with a NUL between them, the way a text property itself holds several.
+std::string joinStrings(char** strings, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined.push_back('\0');
+        joined += strings[i];
+    }
+    return joined;
+}
+
+// The value of a COMPOUND_TEXT property in UTF-8; nothing when the property is of another
+// type or Xlib cannot convert all of it.
+std::optional<std::string> compoundTextAsUtf8(Display* display, const XTextProperty& text)
+{
+    // Only looked up, not made: without the atom no property can be of this type.
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", True);
+    if (compoundText == None || text.encoding != compoundText)
+        return std::nullopt;
+    char** strings = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    const std::unique_ptr<char*, StringListDeleter> owner(strings);
+    // Negative: no converter, locale or memory. Positive: so many characters were not converted.
+    if (result != Success)
+        return std::nullopt;
+    return joinStrings(strings, count);
+}
+
+} // namespace
 
 // Xlib's error handlers are process-wide. Ours answer for our own connections and pass
 // every other display on to whatever handler was installed before (Xlib's defaults exit).
@@ -145,8 +187,14 @@
     if (XGetTextProperty(display_, window, &text, property) == 0)
         return std::nullopt;
     std::optional<std::string> value;
-    if (text.value != nullptr && text.format == 8 && !lost())
-        value = std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    if (text.value != nullptr && text.format == 8 && !lost()) {
+        // STRING, the usual type, is taken as it is and needs no look at the other encodings.
+        if (text.encoding != XA_STRING)
+            value = compoundTextAsUtf8(display_, text);
+        // Compound text that cannot be converted stays raw: its ASCII part is still readable.
+        if (!value)
+            value = std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    }
     if (text.value != nullptr)
         XFree(text.value);
     return value;
